A save that goes wrong, or only partly right, often says too little. A second Commit after a failed rename claims "the file was already saved", which is false. Flush and permission errors name no file, and errors met behind a symbolic link name a folder the user never typed. Lost ownership, unreadable old permissions, a temporary file left behind and an unsecured rename pass silently. Please make the errors name the file and the real situation, and report the silent cases on stderr without failing the save. File systems that cannot flush folders should stay quiet.

The most misleading message comes from the first line of Commit. It throws "the file was already saved" when fCommitted is true, but also when fStream is null. Commit resets fStream just before the rename and sets fCommitted only after the rename succeeds. If the rename fails and a caller tries again, the object reports a finished save although the target was never replaced.

Take a target "/srv/out.png" whose temporary file "/srv/.out.png.a1B2c3" is deleted by something else before the rename. Today the first Commit throws "No such file or directory: cannot replace "/srv/out.png"", and a second one throws "the file was already saved". I want the first error to say that the temporary file or its folder is gone, and the second to say that an earlier attempt to save "/srv/out.png" failed and cannot be repeated.

So I split the condition. fCommitted alone keeps the existing text, because it is true in that case, and a null stream without fCommitted gets its own text. If Commit fails earlier, at fchmod or at the flush, the stream is still open and a second call goes through the steps again as it does now, so the new text does not apply there.

The extra wording on the rename error is limited to ENOENT. Both names lie in the same folder, so ENOENT there means that either the temporary file or the folder has disappeared, while the system's text leaves the reader thinking that the target is missing. For other errno values the rename message stays as it is, since the reason and the target together already explain the failure.

The flush error is the barest one: WriteFailureText(errno) is called without a context, so a full disk gives only "the disk is full". With several saves running, nobody can tell which one it belongs to. I pass a context with fTarget, which gives "the disk is full: cannot flush "/srv/out.png" to the disk". The fchmod error has a context but says just "the file", so I append the target's name to it. In both cases the reason still comes first, so code that looks for it at the start of the text still finds it.

I also copy errno into a local before building these contexts. In the present calls, errno and the concatenated string are arguments of the same call, and the language does not fix which is evaluated first. String building can allocate, and an allocation is allowed to change errno. The constructor already takes such a copy after mkostemp, so this follows the habit of the class.

In the constructor, the messages after a failed mkostemp name fFolder. The class saves through symbolic links, so that folder may belong to the linked file and not to the path that was passed in. If "/home/user/out.png" links to "/mnt/photos/out.png" and "/mnt/photos" is missing, the text is "the folder "/mnt/photos" does not exist", which means little to somebody who typed the first path. I append " (reached through the link "/home/user/out.png")" when fTarget differs from Target. When the two are equal the suffix is empty and all three texts stay unchanged.

The other group is failures that never reach anyone. Discard ignores the result of unlink, so a temporary file with a leading dot can stay in the folder unnoticed. Commit lowers the mode when fchown fails, falls back to 0644 when stat fails for whatever reason, and drops the results of opening and flushing the folder. None of these should become an exception. Discard runs from the destructor, and the existing comment about the folder rightly says that its failure does not undo a save that has happened.

That leaves the question of where to report them. A callback or a getter for warnings would have to be declared in the header and then used by callers, which is more interface than these rare cases deserve. A line on stderr needs only the standard library and reaches whoever runs the program. I put it in a small local helper, WarnOnStderr, which prints what failed, the path, the system's text and the consequence.

The helper takes plain C strings and a reference to a path that already exists, because Discard can run while an exception is unwinding the stack. Concatenating strings there could throw std::bad_alloc out of a destructor and end the program. It also restores errno, so printing a warning does not disturb a caller that looks at errno afterwards.

Some conditions are normal and have to stay quiet. An ENOENT from unlink means the file is already gone, which is what Discard wanted. An ENOENT from stat is simply a new file, for which 0644 is the intended mode. An EINVAL from fsync on a folder means that the file system does not support flushing folders, and a warning on every save there would teach people to ignore the output. A folder that cannot be opened is still reported, because its flush is then skipped entirely.

For ownership, consider an existing "/srv/tool" with mode 04755 that belongs to another user. When fchown fails with EPERM, the mode becomes 0755, today and afterwards alike. What is new is a stderr line saying that the owner and group cannot be kept, that the new file keeps the saving user as owner and that it loses its set-id or sticky bits. With mode 0644 nothing is masked away, so the line mentions only the owner. I test the bits before masking them, since afterwards the information is lost.

A test can pin the retry case without special rights: construct the object, unlink TemporaryName(), check that the first Commit throws a text containing the temporary name, and that the second does not claim the file was saved. A successful Commit followed by another must still give "the file was already saved". A dangling link into a missing folder should yield both the folder and the link in the message. The ownership warning needs an ordinary user and a file of another owner, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,15 @@
     path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
   }
   return path;
+}
+
+// Reports on stderr a problem that does not fail the save. Builds no
+// std::string, so that the destructor may call it while an exception is on
+// its way, and leaves errno as it found it.
+void WarnOnStderr(const char* what, const std::string& path, int err, const char* outcome) {
+  const int saved = errno;
+  std::fprintf(stderr, "ox: %s \"%s\": %s; %s\n", what, path.c_str(), std::strerror(err), outcome);
+  errno = saved;
 }
 
 int FsyncRetrying(int fd) {
@@ -92,9 +102,13 @@
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT) throw EOXWriteError("the folder \"" + fFolder + "\" does not exist");
-    if (err == ENOTDIR) throw EOXWriteError("\"" + fFolder + "\" is not a folder");
-    throw EOXWriteError(WriteFailureText(err, "cannot create a file in \"" + fFolder + "\""));
+    // Behind a link the folder need not be the one the caller named; say
+    // how the save got there.
+    std::string via;
+    if (fTarget != Target) via = " (reached through the link \"" + Target + "\")";
+    if (err == ENOENT) throw EOXWriteError("the folder \"" + fFolder + "\" does not exist" + via);
+    if (err == ENOTDIR) throw EOXWriteError("\"" + fFolder + "\" is not a folder" + via);
+    throw EOXWriteError(WriteFailureText(err, "cannot create a file in \"" + fFolder + "\"" + via));
   }
   fTempName = name.data();
   fStream = std::make_unique<TOXHandleStream>(fd);
@@ -106,12 +120,19 @@
 
 void TOXAtomicFile::Discard() {
   fStream.reset();
-  if (!fTempName.empty()) unlink(fTempName.c_str());
+  // A file that is already gone is what was wanted; any other failure
+  // leaves a hidden file that nobody would otherwise hear of.
+  if (!fTempName.empty() && unlink(fTempName.c_str()) != 0 && errno != ENOENT)
+    WarnOnStderr("cannot remove the temporary file", fTempName, errno, "it stays behind");
   fTempName.clear();
 }
 
 void TOXAtomicFile::Commit() {
-  if (!fStream || fCommitted) throw EOXWriteError("the file was already saved");
+  if (fCommitted) throw EOXWriteError("the file was already saved");
+  // A Commit that got as far as the rename has closed the stream, but
+  // without fCommitted nothing was saved.
+  if (!fStream)
+    throw EOXWriteError("an earlier attempt to save \"" + fTarget + "\" failed and cannot be repeated");
   const int fd = fStream->Handle();
   // The new file takes the old one's permissions and, where allowed, its
   // owner; a new file gets the usual 0644.
@@ -121,24 +142,50 @@
     mode = st.st_mode & 07777;
     // Only root may give a file away; an ordinary user keeps owning the
     // new file, which must then not inherit set-id bits meant for another.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+      const int err = errno;
+      const bool losesBits = (mode & 07000) != 0;
+      mode &= 0777;
+      WarnOnStderr("cannot keep the owner and group of", fTarget, err,
+                   losesBits ? "the new file keeps the saving user as owner and loses its set-id or sticky bits"
+                             : "the new file keeps the saving user as owner");
+    }
+  } else if (errno != ENOENT) {
+    WarnOnStderr("cannot read the permissions of", fTarget, errno, "the new file gets 0644");
   }
-  if (fchmod(fd, mode) != 0) throw EOXWriteError(WriteFailureText(errno, "cannot set the permissions of the file"));
+  if (fchmod(fd, mode) != 0) {
+    const int err = errno;
+    throw EOXWriteError(WriteFailureText(err, "cannot set the permissions of the file for \"" + fTarget + "\""));
+  }
   // Data first, name second: after a crash the target is either the old
   // file or the complete new one.
-  if (FsyncRetrying(fd) != 0) throw EOXWriteError(WriteFailureText(errno));
+  if (FsyncRetrying(fd) != 0) {
+    const int err = errno;
+    throw EOXWriteError(WriteFailureText(err, "cannot flush \"" + fTarget + "\" to the disk"));
+  }
   // Closing after a successful fsync has nothing left to report.
   fStream.reset();
-  if (rename(fTempName.c_str(), fTarget.c_str()) != 0)
-    throw EOXWriteError(WriteFailureText(errno, "cannot replace \"" + fTarget + "\""));
+  if (rename(fTempName.c_str(), fTarget.c_str()) != 0) {
+    const int err = errno;
+    std::string context = "cannot replace \"" + fTarget + "\"";
+    // The system's text for ENOENT does not say which name is missing.
+    if (err == ENOENT) context += " because the temporary file \"" + fTempName + "\" or its folder is gone";
+    throw EOXWriteError(WriteFailureText(err, context));
+  }
   fCommitted = true;
   // Make the rename itself durable; a folder that cannot be opened or
-  // flushed does not undo a save that has already happened.
+  // flushed does not undo a save that has already happened, so that is
+  // reported but not thrown.
+  const char* const outcome = "the file is saved, but a crash may still undo it";
   const int dir = open(fFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    FsyncRetrying(dir);
-    close(dir);
+  if (dir < 0) {
+    WarnOnStderr("cannot open the folder", fFolder, errno, outcome);
+    return;
   }
+  // EINVAL only says that this file system has no flush for folders.
+  if (FsyncRetrying(dir) != 0 && errno != EINVAL)
+    WarnOnStderr("cannot flush the folder", fFolder, errno, outcome);
+  close(dir);
 }
 
 }  // namespace ox
